An image with a radial fill ignores its corner radius and its sprite borders. With no sprite, a radial timer on a rounded button draws square corners that stick out past the button. With a bordered sprite, the whole picture is stretched across the rect, so the frame is distorted. Horizontal and vertical fills already respect both settings. Radial fills should show the same rounded or nine-sliced picture as those fills, cut to the swept angle. Radial fills with neither setting, and horizontal and vertical fills, must draw exactly as they do today.

AddFilled has two halves that treat the picture differently. The horizontal and vertical half looks at `_cornerRadius` and `_spriteBorder`, chooses between the disc, the sliced sprite and a single quad, and clips the result. The radial half consults neither setting. It builds a fan of triangles around `centre` and gives each vertex a uv from `toUv`, which maps the unit square of the rect straight onto the whole texture.

That mapping is right only for a picture that is one stretched quad. Take a rect at (0, 0) that is 100 by 100, with no sprite, a corner radius of 20, a Radial360 fill from the bottom, clockwise, at 0.25. The span is 90 degrees and the bottom-left box corner falls at 45 degrees, so the fan has two triangles: (50, 50), (50, 0), (0, 0) and (50, 50), (0, 0), (0, 50). Together they fill the whole bottom-left quarter, including the sharp corner at (0, 0). The radius has no effect at all.

The border case goes wrong in the uvs instead of the outline. Suppose a sprite 40 pixels wide has a left border of 20 and is drawn in a rect 200 wide with a multiplier of 1. At x = 20 the present radial fill samples u = 20 / 200 = 0.1, because the picture is stretched uniformly. The sliced layout puts the border's inner edge there, which is u = 20 / 40 = 0.5. A frame therefore changes shape when the same image switches from a horizontal fill to a radial one.

The two halves need the same starting point: the picture laid out over the full rect, before anything is cut away. Today `SlicedQuads` mixes layout, clipping and emission in one loop, so the radial half has nothing to reuse. I split the layout out as `SlicedPicture`, which returns a `Picture`: a texture and up to nine `Slice` values, each a rect with the uvs at two opposite corners. AddFilled chooses the picture once, ahead of the split between straight and radial fills, so both kinds apply the same rule.

For the radial cut I keep the existing fan and intersect each of its triangles with each slice. The fan already handles the origin, the direction and the extra cuts at the box corners, and its triangles are convex. Cutting a convex polygon with the four sides of an axis-aligned rect gives another convex polygon, which can again be drawn as a fan from its first point. The uvs then come from `Slice::UvAt` at each resulting position, and that is correct because uvs are linear within one slice.

The alternative is to cut every slice by the two rays of the sweep. That looks cheaper, but a sweep wider than 180 degrees is not convex, so it would have to be split into wedges first. The fan already is such a split. Another option is to approximate the rounded outline with extra fan vertices along arcs. That would help only the case without a sprite, do nothing for borders, and lose the soft edge that the disc texture supplies.

In the first example the new code meets the bottom-left slice, from (0, 0) to (20, 20), and cuts the first fan triangle down to (0, 0), (20, 0), (20, 20). The disc's borders are half its width, so this slice runs from u 0 to 0.5 and from v 1 to 0.5. The corner (0, 0) samples uv (0, 1), the extreme corner of the disc image, which should be transparent, and (20, 20) samples the centre at (0.5, 0.5). The corner is therefore drawn round.

Points that lie exactly on a cutting line need care. If they counted as inside, a triangle that only touches a slice along one edge would leave a polygon of zero area. `CutPolygon` uses a strict comparison, so such a triangle disappears. A triangle with one edge on the line and its third point inside still survives, because the crossings are computed at those same two points. The division there is safe, since the two ends are on different sides and cannot have equal coordinates. I also set the cut coordinate to the limit exactly, so that neighbouring slices meet along it.

This matters for a common shape. With a radius of 50 in that 100 by 100 rect, the borders meet in the middle, and the middle column and row have no size. `Picture::Add` drops those empty parts, which leaves four quarter discs. The fan's centre then sits where all four meet, and its first ray runs along a slice boundary. The result is a proper circular timer. Rounding in the cosine can still leave slivers with practically no area, which are harmless to draw.

The capacity of the polygon buffer also deserves thought. In exact arithmetic a triangle cut four times has at most seven corners. Rounding could bend a nearly straight side enough to cross a line more often than a convex polygon should. In the worst case one cut adds half as many corners again, which gives 4, 6, 9 and then 13. I reserve 13, so an overrun is impossible and there is no heap allocation.

Radial fills without a radius in use or a border should not change. I could send them through the same cut with one slice covering the rect, but points on the rect's own edge would be recomputed, and the order and number of vertices could change. So the direct `AddTriangle` call with `toUv` stays for that case, and the cut runs only when the picture is rounded or bordered.

Straight fills keep their arithmetic. `ClipSlice` uses the same bounds and the same interpolation as `ClipQuad`, only through `UvAt`. A plain bar from x 0 to 100 at an amount of 0.25 still ends at x = 25 with u = 0.25. The unclipped sliced path used to rely on `ClipQuad` to reject empty quads, and `Picture::Add` now does that for every layout. Slices are still visited row by row, so the drawing order of the quads is the same.

There are visible consequences. An existing image that combines a radial fill with a border, or with a radius and no sprite, will look different as soon as it is drawn, which is the purpose. Such fills also emit more triangles, since each of a handful of fan triangles is tested against at most nine slices. That is a small cost for a UI element, and no saved field or public method changes.

A test should pin areas and uvs, not triangle counts, because slivers make counts fragile. For a rounded radial fill, the areas should add up to the swept share of the rect, and a vertex at the rect's corner should carry the disc's corner uv. For a bordered sprite, a vertex on the inner border line should carry the border's uv. One more case should check that a plain radial fill keeps its current vertices, in order.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's settings into textured triangles. PopulateMesh works out the colour and the
  * aspect-fitted rect, then picks one path: filled, rounded corners, nine-sliced or a single quad.
- * Straight fills reuse the quad and slice code with a clip rect, while radial fills build a fan of
- * triangles around a pivot. The sprite is loaded lazily by GetSprite, which the drawing code
- * shares with SetSprite, Awake and SetNativeSize.
+ * Fills lay out the same quad or slices for the whole rect and then cut them: straight fills with a
+ * clip rect, radial fills with a fan of triangles around a pivot. The sprite is loaded lazily by
+ * GetSprite, which the drawing code shares with SetSprite, Awake and SetNativeSize.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,23 +24,40 @@
 REGISTER_COMPONENT(Image);
 
 namespace {
-// Clips an axis-aligned quad to `clip`, carrying the uvs along linearly. False if nothing is left.
-bool ClipQuad(Rect& r, Vector2& uvBL, Vector2& uvTR, const std::optional<Rect>& clip) {
-    // Even without a clip, empty quads are rejected, which drops the zero-width or zero-height
-    // slices that SlicedQuads produces.
-    if (!clip) return r.width > 0 && r.height > 0;
-    float x0 = std::max(r.xMin(), clip->xMin()), x1 = std::min(r.xMax(), clip->xMax());
-    float y0 = std::max(r.yMin(), clip->yMin()), y1 = std::min(r.yMax(), clip->yMax());
-    if (x1 <= x0 || y1 <= y0) return false;
-    // Both lambdas read r and the uvs by reference, so all four new values are computed before any
-    // of them is overwritten. A quad from x 0 to 100 with u 0 to 1, clipped at 50, ends at u 0.5.
-    auto lerpU = [&](float x) { return uvBL.x + (uvTR.x - uvBL.x) * (x - r.xMin()) / r.width; };
-    auto lerpV = [&](float y) { return uvBL.y + (uvTR.y - uvBL.y) * (y - r.yMin()) / r.height; };
-    Vector2 bl(lerpU(x0), lerpV(y0)), tr(lerpU(x1), lerpV(y1));
-    r = Rect(x0, y0, x1 - x0, y1 - y0);
-    uvBL = bl;
-    uvTR = tr;
-    return true;
+// One axis-aligned part of a picture, with the uvs at its bottom-left and top-right corners.
+struct Slice {
+    Rect rect;
+    Vector2 uvBL, uvTR;
+
+    // Linear across the part: one from x 0 to 100 with u 0 to 1 has u 0.5 at x 50. The rect must
+    // not be empty.
+    Vector2 UvAt(Vector2 p) const {
+        return {uvBL.x + (uvTR.x - uvBL.x) * (p.x - rect.xMin()) / rect.width,
+                uvBL.y + (uvTR.y - uvBL.y) * (p.y - rect.yMin()) / rect.height};
+    }
+};
+
+// What an image shows before a fill cuts it: a single quad or the parts of a nine-sliced picture.
+struct Picture {
+    int texture = 0;
+    std::array<Slice, 9> slices;
+    int count = 0;
+
+    // Drops empty parts, such as the middle row when the borders take up the whole height.
+    void Add(const Slice& slice) {
+        if (slice.rect.width > 0 && slice.rect.height > 0) slices[count++] = slice;
+    }
+    const Slice* begin() const { return slices.data(); }
+    const Slice* end() const { return slices.data() + count; }
+};
+
+// The part of `slice` inside `clip`, with the uvs cut to match. Empty if they do not overlap.
+std::optional<Slice> ClipSlice(const Slice& slice, const Rect& clip) {
+    const Rect& r = slice.rect;
+    float x0 = std::max(r.xMin(), clip.xMin()), x1 = std::min(r.xMax(), clip.xMax());
+    float y0 = std::max(r.yMin(), clip.yMin()), y1 = std::min(r.yMax(), clip.yMax());
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Slice{Rect(x0, y0, x1 - x0, y1 - y0), slice.UvAt({x0, y0}), slice.UvAt({x1, y1})};
 }
 
 // Where a ray from c at `degrees` leaves the unit square.
@@ -55,6 +73,48 @@
     if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return c + d * t;
+}
+
+// A triangle while it is cut to a slice. Four cuts leave at most 7 corners in exact arithmetic.
+// Rounding may bend a side, and then a cut can add up to half as many again: 4, 6, 9, 13.
+struct Polygon {
+    std::array<Vector2, 13> points;
+    int count = 0;
+};
+
+// Keeps what lies above `limit` on the given axis (side 1) or below it (side -1).
+Polygon CutPolygon(const Polygon& in, float Vector2::*axis, float limit, float side) {
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        // A point on the line counts as outside, so a shape that only touches it vanishes.
+        bool aInside = (a.*axis - limit) * side > 0;
+        bool bInside = (b.*axis - limit) * side > 0;
+        if (aInside) out.points[out.count++] = a;
+        if (aInside != bInside) {
+            Vector2 p = Vector2::LerpUnclamped(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+            p.*axis = limit; // exact, so that neighbouring slices meet
+            out.points[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// Adds the part of a triangle that lies in `slice`, textured as the slice is there.
+void AddTriangleInSlice(UiMesh& mesh, int texture, const Slice& slice, const Vector2 (&triangle)[3],
+                        Color color) {
+    Polygon part;
+    for (Vector2 corner : triangle) part.points[part.count++] = corner;
+    part = CutPolygon(part, &Vector2::x, slice.rect.xMin(), 1);
+    part = CutPolygon(part, &Vector2::x, slice.rect.xMax(), -1);
+    part = CutPolygon(part, &Vector2::y, slice.rect.yMin(), 1);
+    part = CutPolygon(part, &Vector2::y, slice.rect.yMax(), -1);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (int i = 2; i < part.count; ++i) {
+        const Vector2 pos[3] = {part.points[0], part.points[i - 1], part.points[i]};
+        const Vector2 uv[3] = {slice.UvAt(pos[0]), slice.UvAt(pos[1]), slice.UvAt(pos[2])};
+        mesh.AddTriangle(texture, pos, uv, color);
+    }
 }
 } // namespace
 
@@ -109,8 +169,8 @@
             rect.height = h;
         }
     }
-    // Tested first because AddFilled handles rounded corners and slice borders itself, under its
-    // clip.
+    // Tested first because AddFilled handles rounded corners and slice borders itself, cutting them
+    // to the filled part.
     if (_type == Type::Filled) {
         AddFilled(mesh, rect, texture, color);
         return;
@@ -141,9 +201,9 @@
 }
 
 namespace {
-// Nine quads of a sliced picture, optionally clipped (a filled sliced bar).
-void SlicedQuads(UiMesh& mesh, const Rect& rect, int texture, Vector4 px, Vector4 local, Vector2 tex,
-                 Color color, const std::optional<Rect>& clip) {
+// Lays a nine-sliced picture out over `rect`. The borders come as left, bottom, right, top: `px` in
+// texture pixels, `local` in canvas units.
+Picture SlicedPicture(const Rect& rect, int texture, Vector4 px, Vector4 local, Vector2 tex) {
     // Borders wider than the rect shrink together so the corners still meet.
     float sx = local.x + local.z > rect.width ? rect.width / (local.x + local.z) : 1;
     // Top and bottom borders of 30 in a rect 40 high scale by 2/3 to 20 each, leaving an empty
@@ -153,23 +213,46 @@
     float ys[4] = {rect.yMin(), rect.yMin() + local.y * sy, rect.yMax() - local.w * sy, rect.yMax()};
     float us[4] = {0, px.x / tex.x, 1 - px.z / tex.x, 1};
     float vs[4] = {1, 1 - px.y / tex.y, px.w / tex.y, 0}; // v runs from the top of the image
+    Picture picture;
+    picture.texture = texture;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect q(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            Vector2 bl(us[i], vs[j]), tr(us[i + 1], vs[j + 1]);
-            if (ClipQuad(q, bl, tr, clip)) mesh.AddRect(texture, q, bl, tr, color);
-        }
+            Rect part(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            picture.Add({part, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+        }
+    return picture;
 }
 } // namespace
 
 void Image::AddSliced(UiMesh& mesh, const Rect& rect, int texture, Vector4 borderPx, Vector4 borderLocal,
                       Vector2 texSize, Color color) {
-    SlicedQuads(mesh, rect, texture, borderPx, borderLocal, texSize, color, std::nullopt);
+    for (const Slice& slice : SlicedPicture(rect, texture, borderPx, borderLocal, texSize))
+        mesh.AddRect(texture, slice.rect, slice.uvBL, slice.uvTR, color);
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& rect, int texture, Color color) {
     float amount = _fillAmount;
     if (amount <= 0) return;
+    // The picture is laid out for the whole rect and then cut, so corners and borders keep their
+    // size at any amount, and the end cap of a bar appears only as the bar nears full.
+    const Sprite* sprite = GetSprite();
+    bool rounded = !sprite && _cornerRadius > 0;
+    bool bordered = sprite && (_spriteBorder.x > 0 || _spriteBorder.y > 0 || _spriteBorder.z > 0 ||
+                               _spriteBorder.w > 0);
+    Picture picture;
+    if (rounded) {
+        const Sprite* disc = Sprite::Disc();
+        float r = _cornerRadius, half = disc->Width() * 0.5f;
+        picture = SlicedPicture(rect, disc->TextureId(), {half, half, half, half}, {r, r, r, r},
+                                {float(disc->Width()), float(disc->Height())});
+    } else if (bordered) {
+        float k = _pixelsPerUnitMultiplier > 0 ? 1 / _pixelsPerUnitMultiplier : 1;
+        picture = SlicedPicture(rect, texture, _spriteBorder, _spriteBorder * k,
+                                {float(sprite->Width()), float(sprite->Height())});
+    } else {
+        picture.texture = texture;
+        picture.Add({rect, {0, 1}, {1, 0}});
+    }
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         // The clip cuts the picture rather than squeezing it: at 0.25 a bar shows the first
         // quarter of its full-size image. Origin 1 moves the clip to the far end.
@@ -181,23 +264,9 @@
             clip.height = rect.height * amount;
             if (_fillOrigin == 1) clip.y = rect.yMax() - clip.height;
         }
-        const Sprite* sprite = GetSprite();
-        bool hasBorder = _spriteBorder.x > 0 || _spriteBorder.y > 0 || _spriteBorder.z > 0 || _spriteBorder.w > 0;
-        if (!sprite && _cornerRadius > 0) {
-            const Sprite* disc = Sprite::Disc();
-            float r = _cornerRadius, half = disc->Width() * 0.5f;
-            SlicedQuads(mesh, rect, disc->TextureId(), {half, half, half, half}, {r, r, r, r},
-                        {float(disc->Width()), float(disc->Height())}, color, clip);
-        } else if (sprite && hasBorder) {
-            float k = _pixelsPerUnitMultiplier > 0 ? 1 / _pixelsPerUnitMultiplier : 1;
-            // Slices are laid out for the whole rect and then clipped, so the end cap appears only
-            // as the bar nears full.
-            SlicedQuads(mesh, rect, texture, _spriteBorder, _spriteBorder * k,
-                        {float(sprite->Width()), float(sprite->Height())}, color, clip);
-        } else {
-            Rect q = rect;
-            Vector2 bl(0, 1), tr(1, 0);
-            if (ClipQuad(q, bl, tr, clip)) mesh.AddRect(texture, q, bl, tr, color);
+        for (const Slice& slice : picture) {
+            auto part = ClipSlice(slice, clip);
+            if (part) mesh.AddRect(picture.texture, part->rect, part->uvBL, part->uvTR, color);
         }
         return;
     }
@@ -254,6 +323,11 @@
         Vector2 a = ExitPoint(centre, start + dir * angles[i]);
         Vector2 b = ExitPoint(centre, start + dir * angles[i + 1]);
         const Vector2 pos[3] = {toLocal(centre), toLocal(a), toLocal(b)};
+        if (rounded || bordered) {
+            // The uvs bend at the slice edges, so each slice gets its own piece of the triangle.
+            for (const Slice& slice : picture) AddTriangleInSlice(mesh, picture.texture, slice, pos, color);
+            continue;
+        }
         const Vector2 uv[3] = {toUv(centre), toUv(a), toUv(b)};
         mesh.AddTriangle(texture, pos, uv, color);
     }
